The with-block test in EvalWithRows cannot tell which entry is asked first. The two nested classes, Space and Other, share no static member name, so a lookup that starts at the outer block passes just as well as one that starts at the inner block. Scripts depend on the inner block hiding a same-named member of the outer one, and a reversed search would silently read the wrong field. Please have the tests pin this down for static fields in both nestings of the two classes, including what the name means after the inner block ends.

The last test puts two classes in nested with blocks and resolves open names through them. Space gets a static field limit with the value 3 and a routine seven, while Other gets a single static field, outer. No name belongs to both classes. The comment above the test says that a name the class lacks goes to the next entry down, which describes a search with a direction, but the data never makes that direction matter.

Take limit as the example. If the search starts at the inner block, Space has the name and the answer is 3. If the search wrongly starts at the outer block, Other lacks the name, the search moves on to Space, and the answer is again 3. The same holds for outer in mirror image: only Other can supply it, so both directions end at the text "from the outer entry". The test therefore proves that both entries are reachable, but not which one takes precedence.

The smallest remedy is to give Other a limit of its own with a different value, 30. With Other in the outer block and Space in the inner one, an inner-first search still yields 3, so whatever the test already expects of limit stays right. An outer-first search now yields 30 and is caught. Nothing the test checks today has to be dropped or loosened for this.

That alone leaves one wrong rule undetected. Space is made in the fixture's constructor, before Other, so a search that followed the order in which the classes were made would also answer 3 in that nesting. I want a second case with the blocks the other way round, Space outside and Other inside. There the right answer inside both blocks is 30, while a search by class order would still say 3. Between them, the two nestings leave only the nesting itself as the deciding factor.

The reversed case is also a good place to check the end of the inner block. After the first OP_END_WITH only Space is left on the stack, so limit must mean 3 again. For this second lookup I use a separate open symbol with the same name instead of evaluating the first one again. That way, a reference left in the first symbol cannot influence the second result, and the check depends only on the entries that are open at that point. I also check that WithStack is empty at the end, as the existing test does.

To set up the second class's fields I would have to repeat the three steps that the test now spells out for outer: make the symbol at the class's level, store its value, and add it as a static field. StaticField already does exactly this, but only for Space. Letting it take an optional owner keeps the calls that pass only a name and a value working as before, because the owner falls back to Space. The existing setup of outer can then use the helper too. A default argument cannot name the member Space, so the default is a null pointer that is replaced inside the helper. The helper's comment has to say whose field it makes.

I keep the cases to static fields. A method of the same name in both classes would probably go through the same search, but it would need two routine bodies and would add little about the order. I also leave out the precedence between a with block and a namespace in use, because neither comment nor check here states what that rule is.

The expectation that the inner entry wins rests on the existing wording about the next entry down and on the usual meaning of nested with blocks. The engine's lookup most likely walks the stack from the top, which still has to be confirmed by running the tests. Both class objects must exist before the program runs, so the new case creates them after Prepare, just as the existing tests create theirs.

@@ -15,11 +15,12 @@
 protected:
     EvalWithRows() : Space(Engine.Class("Space")) {}
 
-    // A static member of Space of the kind; a static field's value lives in its own symbol.
-    std::int32_t StaticField(const std::string& name, const Variant& value) {
-        const std::int32_t id = Engine.Symbol(name, KindVAR, Space->ClassID);
+    // A static field of `owner` (Space when none is given); its value lives in its own symbol.
+    std::int32_t StaticField(const std::string& name, const Variant& value, TVOVClassRec* owner = nullptr) {
+        if (!owner) owner = Space;
+        const std::int32_t id = Engine.Symbol(name, KindVAR, owner->ClassID);
         Table.PutVariant(id, value);
-        Space->AddField(id, ModifierBit(modSTATIC));
+        owner->AddField(id, ModifierBit(modSTATIC));
         return id;
     }
     // twice(p) = p + p, a static method of Space.
@@ -104,17 +105,16 @@
     EXPECT_EQ(VarToInteger(Value(out)), 4);
 }
 
-// A class in a with block answers for its static members; a name it lacks goes to the next
-// entry down.
+// A class in a with block answers for its static members; a name both entries have is the inner
+// one's, and a name the inner class lacks goes to the next entry down.
 TEST_F(EvalWithRows, AClassInAWithBlockAnswersForItsStaticMembers) {
     const std::int32_t field = StaticField("limit", Variant(3));
     const std::int32_t twice = Routine("seven", 0);
     Table.SetLevel(twice, Space->ClassID);
     Space->AddMethod(twice, ModifierBit(modSTATIC));
     TVOVClassRec* other = Engine.Class("Other");
-    const std::int32_t otherField = Engine.Symbol("outer", KindVAR, other->ClassID);
-    Table.PutVariant(otherField, Variant("from the outer entry"));
-    other->AddField(otherField, ModifierBit(modSTATIC));
+    StaticField("outer", Variant("from the outer entry"), other);
+    StaticField("limit", Variant(30), other);  // hidden by the field of Space, the inner entry
 
     const std::int32_t limit = Open("limit");
     const std::int32_t seven = Open("seven");
@@ -148,4 +148,32 @@
     EXPECT_EQ(Code.WithStack.Count(), 0);
 }
 
+// The nesting decides, not the order in which the classes were made: with the blocks the other
+// way round Other hides the field of Space, which answers again once the inner block has ended.
+TEST_F(EvalWithRows, TheInnerWithBlockHidesTheSameNameOfTheOuterOne) {
+    TVOVClassRec* other = Engine.Class("Other");
+    StaticField("limit", Variant(3));
+    StaticField("limit", Variant(30), other);
+    const std::int32_t inside = Open("limit");
+    const std::int32_t after = Open("limit");
+    const std::int32_t r1 = Var("r1");
+    const std::int32_t r2 = Var("r2");
+    Add(OP_BEGIN_WITH, Space->ClassID);
+    Add(OP_BEGIN_WITH, other->ClassID);
+    Add(OP_EVAL_WITH, 0, 0, inside);
+    Add(OP_ASSIGN, r1, inside, r1);
+    Add(OP_END_WITH);
+    Add(OP_EVAL_WITH, 0, 0, after);
+    Add(OP_ASSIGN, r2, after, r2);
+    Add(OP_END_WITH);
+    Add(OP_HALT);
+    Prepare();
+    Space->CreateClassObject();
+    other->CreateClassObject();
+    ASSERT_EQ(Execute(), "");
+    EXPECT_EQ(VarToInteger(Value(r1)), 30);
+    EXPECT_EQ(VarToInteger(Value(r2)), 3);
+    EXPECT_EQ(Code.WithStack.Count(), 0);
+}
+
 }  // namespace
